The table-driven checks of the handler answers can pass for the wrong reason. All rows run in one test and share one log folder, so a log line written by an earlier row can satisfy a later row's check. An early failure also hides the rows after it, and success on a connected link is never checked. Each row should be judged only on what it wrote itself and be reported under its own name. Write results should be covered more fully, both download-ini answers checked for both EMAX families, and HT3309's server reported separately.

ConnectedNotConnectedAndWithoutALink walks through kSendCases in a single loop, and for each row it checks three situations: a connected link, a link that says it is not connected, and a handler without a link. The fixture HandlerSendTest holds one StationScope, which means one program folder for the whole loop. Every handler that the loop makes therefore logs somewhere below the same folder.

That matters because a FileLog writes to one file per prefix and day, and the clock in the tests is fixed to one date. Two handlers with the same prefix append to the same file. FindLine then searches that file from its first line and returns the first index where the level and the start of the text match. It has no notion of which row wrote the line, so any earlier row with the same expected text can satisfy the check.

The download-ini rows show this clearly. EmaxIniDoneFail and SortingIniDoneOk both expect "Link IO is NULL" at level 4 when there is no link, and both EMAX families use the same log prefix. Suppose the sorting handler returns kLinkNotOpen but logs nothing. Today FindLine still finds the line left by EmaxIniDoneFail, returns an index of 0 or more, and EXPECT_GE passes. With a folder per row the file holds no such line, FindLine returns -1, and the check fails as it should.

The loop has a second weakness. ASSERT_EQ on link.writes sits inside it, and a failed assertion leaves the whole test function. If the first of the twelve rows writes its text twice, the other eleven rows never run, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot recover the ones that were skipped.

The third gap concerns the write result. On the connected link the only state tried is kLinkTimeout. kLinkDone is set only after link.connected has become false, and the seven rows that refuse to send never reach the write at that point. So no check says that those seven return success when the write succeeds. The states kLinkRefused and kLinkDisconnected are not tried for any row.

I want each row to be a test parameter. A new fixture, HandlerAnswerTest, derives from HandlerSendTest and from WithParamInterface<SendCase>, so it inherits scope_ and gets a new StationScope for each test. The three situations become three TEST_P bodies, because they do not depend on each other. That also separates the no-link check from anything the attached handler of the same row has logged.

A smaller remedy would be to remember the number of log lines before each send and pass it to FindLine as its `from` argument. That would stop the stale matches, but each check would have to carry the right offset, and an early assertion would still hide the later rows. Declaring a StationScope inside the loop has the same second drawback. Parameters solve both problems, and the result of each row gets its own name.

In the fixture, handler_ is declared before link_, which keeps the destruction order of the present locals: the link goes first, then the handler. scope_ belongs to the base class, so it is constructed before both and outlives both. The handler is made from GetParam().family in a member initializer, which works because the parameter is set before the fixture is constructed. No link is attached there, because the test without a link needs a handler on which SetLinkIO was never called.

The connected test loops over kLinkTimeout, kLinkDone, kLinkRefused and kLinkDisconnected. Send is documented to return the write's state, so each value must come back unchanged. With write_state set to kLinkDisconnected, for example, the answer must be 4, a case that has no check today. After each send the list of writes must have grown by exactly one copy of the text, which also rules out a retry after a failure. The time-out stays first, so the "Send Msg: " line is still checked after a timed-out write, as it is now.

The test for a link that is not connected starts from an empty list of writes, so its expectations change form. For a refused answer, writes.size() is 1 today, left over from the connected pass, and under the new code the list must be empty. For an answer that is sent anyway, the size is 2 today, which says nothing about the second text. The new check compares the list with the expected text itself. The return values stay the same: kLinkNotOpen for a refusal and kLinkDone for a send.

Once rows no longer share a log, more rows are worth having. The download-ini answer is covered only as 0 for one EMAX family and as 1 for the other. The IniDone helper casts to the shared base and sends false as 0 and true as 1, so the two missing combinations can join the table with the same expectations. The comment above the table then has to count seven rows with a null not_connected instead of five.

Parameters bring a few small obligations. gtest copies the rows, so the text captured by Call must outlive those copies as well as the table, which string literals do. The name of a row becomes the end of its test names and must therefore be unique and free of spaces. Without a printer gtest would show a SendCase as raw bytes, pointers included, so a PrintTo that writes the name keeps the output readable and stable.

The prefix test needs two small adjustments for the same reason. Its trace prints p.prefix, which is the same for both EMAX families, so a failure does not say which of them it concerns; FamilyName does. The HT3309 check with its server sits at the end of that test although it is about IDs and the shared log, not prefixes. As a TEST_F of its own it keeps all its expectations and is reported under a fitting name.

The visible consequence is in the test names: ConnectedNotConnectedAndWithoutALink disappears, and each row appears three times under EveryAnswer. A filter that uses the old name would have to be adapted, and it still has to be checked whether the build uses one. No handler code changes, and the expected texts and log levels of the existing rows stay as they are. What the tests should now pin down is that each answer, taken alone, writes its text, returns the right state and leaves its own log line.

@@ -1,7 +1,10 @@
 // The answers of each family's link, through a link that records what is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 using RecordingLink = ScriptedLink;
 
-// One answer to send. The test runs each row three times: on a connected link, on one that says it
-// is not connected, and on a handler without a link.
+// One answer to send. Each row makes three tests: on a connected link, on one that says it is not
+// connected, and on a handler without a link.
 struct SendCase {
+  // The end of the row's test names: unique, and only letters and digits.
   const char* name;
   Family family;
   // Takes the base class, so that calls on different handler classes fit in one table.
@@ -29,9 +33,13 @@
   const char* no_link;
 };
 
+// Found by gtest, which would otherwise print the bytes of the row, pointers included.
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
 // Wraps a member function that takes text; T follows from the member pointer. The downcast is
 // unchecked, so the row's family must create an object of type T. Only the pointer `argument` is
-// captured, so the text must outlive the table, as string literals do.
+// captured, so the text must outlive the table and the copies gtest makes of its rows, as string
+// literals do.
 template <typename T>
 std::function<brisa::LinkState(CHandlerLink&)> Call(brisa::LinkState (T::*send)(const char*),
                                                     const char* argument) {
@@ -51,7 +59,7 @@
   };
 }
 
-// The five rows with a null `not_connected` also expect the plain no-link line, while the seven
+// The seven rows with a null `not_connected` also expect the plain no-link line, while the seven
 // that refuse to send name the call in both lines. SendStartDone sends @TEST_DONE, not a text of
 // its own.
 const SendCase kSendCases[] = {
@@ -67,6 +75,10 @@
      "@START_TEST_RES 0212+", "Call SendStartTestRes()to send @START_TEST_RES 0212+",
      "Call SendStartTestRes(),but Link IO is NULL"},
     {"EmaxIniDoneFail", Family::kEmax, IniDone(false), "@DOWNLOAD_INI_DONE 0+", nullptr,
+     "Link IO is NULL"},
+    {"EmaxIniDoneOk", Family::kEmax, IniDone(true), "@DOWNLOAD_INI_DONE 1+", nullptr,
+     "Link IO is NULL"},
+    {"SortingIniDoneFail", Family::kEmaxSorting, IniDone(false), "@DOWNLOAD_INI_DONE 0+", nullptr,
      "Link IO is NULL"},
     {"SortingIniDoneOk", Family::kEmaxSorting, IniDone(true), "@DOWNLOAD_INI_DONE 1+", nullptr,
      "Link IO is NULL"},
@@ -97,56 +109,72 @@
   StationScope scope_;
 };
 
-TEST_F(HandlerSendTest, ConnectedNotConnectedAndWithoutALink) {
-  for (const SendCase& c : kSendCases) {
-    SCOPED_TRACE(c.name);
-    auto handler = MakeHandler(c.family);
-    RecordingLink link;
-    ASSERT_TRUE(handler->SetLinkIO(&link));
-    EXPECT_EQ(link.arrival, handler.get());
-    EXPECT_EQ(link.GetFileLog(), &handler->log());
-
-    // Connected: the whole text in one write with the link time-out, and the write's state.
-    link.write_state = brisa::kLinkTimeout;
-    // A time-out differs from both success and the refusal state, so getting it back shows that
-    // the write's own result is passed on.
-    EXPECT_EQ(c.send(*handler), brisa::kLinkTimeout);
-    // An assertion, because the next check reads the front of the time-outs and the later counts
-    // build on this single write.
-    ASSERT_EQ(link.writes, std::vector<std::string>{c.text});
-    EXPECT_EQ(link.timeouts.front(), handler->LinkTimeoutMs());
-    std::vector<LogLine> log = ReadLog(handler->log().CurrentFilePath());
-    EXPECT_GE(FindLine(log, 2, std::string("Send Msg: ") + c.text), 0);
-
-    // Not connected: refused with its line, or sent all the same.
-    link.connected = false;
-    // Success is set so that the two outcomes can be told apart: a text sent anyway returns
-    // kLinkDone, a refused one kLinkNotOpen.
-    link.write_state = brisa::kLinkDone;
-    const brisa::LinkState unconnected = c.send(*handler);
-    log = ReadLog(handler->log().CurrentFilePath());
-    if (c.not_connected != nullptr) {
-      EXPECT_EQ(unconnected, brisa::kLinkNotOpen);
-      // Still the one write of the connected pass; a text sent all the same makes it two.
-      EXPECT_EQ(link.writes.size(), 1u);
-      // FindLine compares only the start of a line and gives -1 when none matches, so an index of
-      // 0 or more means found.
-      EXPECT_GE(FindLine(log, 8, c.not_connected), 0);
-    } else {
-      EXPECT_EQ(unconnected, brisa::kLinkDone);
-      EXPECT_EQ(link.writes.size(), 2u);
-    }
-
-    // No link: 1 and a level-4 line.
-    auto bare = MakeHandler(c.family);
-    // SetLinkIO is not called on this handler, so its log is switched on and pointed to the
-    // handler folder by hand. Both must happen before the send, or its line would be missed.
-    bare->log().EnableLLog(true);
-    bare->log().SetSubPath(kHandlerLogFolder);
-    EXPECT_EQ(c.send(*bare), brisa::kLinkNotOpen);
-    EXPECT_GE(FindLine(ReadLog(bare->log().CurrentFilePath()), 4, c.no_link), 0);
+// One row with a handler, a link and a program folder of its own. Handlers with the same prefix
+// write to the same file of a folder, so in a shared folder the line of one row could satisfy the
+// check of another.
+class HandlerAnswerTest : public HandlerSendTest, public ::testing::WithParamInterface<SendCase> {
+ protected:
+  std::vector<LogLine> Log() { return ReadLog(handler_->log().CurrentFilePath()); }
+
+  std::unique_ptr<CHandlerLink> handler_ = MakeHandler(GetParam().family);
+  // Not attached here, because one test needs a handler that never had a link.
+  RecordingLink link_;
+};
+
+TEST_P(HandlerAnswerTest, ConnectedWritesTheTextAndReturnsTheWriteState) {
+  const SendCase& c = GetParam();
+  ASSERT_TRUE(handler_->SetLinkIO(&link_));
+  EXPECT_EQ(link_.arrival, handler_.get());
+  EXPECT_EQ(link_.GetFileLog(), &handler_->log());
+
+  // Each send is one write of the whole text, also after a write that failed.
+  std::vector<std::string> expected;
+  for (const brisa::LinkState state : {brisa::kLinkTimeout, brisa::kLinkDone, brisa::kLinkRefused,
+                                       brisa::kLinkDisconnected}) {
+    SCOPED_TRACE(state);
+    link_.write_state = state;
+    EXPECT_EQ(c.send(*handler_), state);
+    expected.push_back(c.text);
+    ASSERT_EQ(link_.writes, expected);
+    EXPECT_GE(FindLine(Log(), 2, std::string("Send Msg: ") + c.text), 0);
   }
-}
+  EXPECT_EQ(link_.timeouts, std::vector<uint32_t>(expected.size(), handler_->LinkTimeoutMs()));
+}
+
+TEST_P(HandlerAnswerTest, NotConnectedIsRefusedWithItsLineOrSentAllTheSame) {
+  const SendCase& c = GetParam();
+  ASSERT_TRUE(handler_->SetLinkIO(&link_));
+  link_.connected = false;
+  // Success is set so that the two outcomes can be told apart: a text sent anyway returns
+  // kLinkDone, a refused one kLinkNotOpen.
+  link_.write_state = brisa::kLinkDone;
+  const brisa::LinkState state = c.send(*handler_);
+  if (c.not_connected != nullptr) {
+    EXPECT_EQ(state, brisa::kLinkNotOpen);
+    EXPECT_TRUE(link_.writes.empty());
+    // FindLine compares only the start of a line and gives -1 when none matches, so an index of
+    // 0 or more means found.
+    EXPECT_GE(FindLine(Log(), 8, c.not_connected), 0);
+  } else {
+    EXPECT_EQ(state, brisa::kLinkDone);
+    EXPECT_EQ(link_.writes, std::vector<std::string>{c.text});
+  }
+}
+
+TEST_P(HandlerAnswerTest, WithoutALinkIsRefusedWithItsLine) {
+  const SendCase& c = GetParam();
+  // SetLinkIO is not called on this handler, so its log is switched on and pointed to the
+  // handler folder by hand. Both must happen before the send, or its line would be missed.
+  handler_->log().EnableLLog(true);
+  handler_->log().SetSubPath(kHandlerLogFolder);
+  EXPECT_EQ(c.send(*handler_), brisa::kLinkNotOpen);
+  EXPECT_GE(FindLine(Log(), 4, c.no_link), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, HandlerAnswerTest, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(HandlerSendTest, LogsGoToTheHandlerFolderUnderTheirPrefix) {
   const struct {
@@ -157,7 +185,8 @@
                    {Family::kHt3309, "HT3309_"},
                    {Family::kHt3312, "HT3312_"}};
   for (const auto& p : kPrefixes) {
-    SCOPED_TRACE(p.prefix);
+    // The family and not the prefix, which is the same for both EMAX families.
+    SCOPED_TRACE(FamilyName(p.family));
     auto handler = MakeHandler(p.family);
     // Off until a link is attached.
     EXPECT_FALSE(handler->log().IsLogEnabled());
@@ -172,8 +201,11 @@
     EXPECT_EQ(handler->log().CurrentFilePath(),
               scope_.folder() + "/Handler_Log/" + p.prefix + "20250607.log");
   }
-  // HT3309 is checked separately because it takes a server besides its link. Both must get the ID
-  // 1, and the server must write to the handler's own log.
+}
+
+TEST_F(HandlerSendTest, Ht3309GivesItsServerTheIdOfTheLinkAndItsOwnLog) {
+  // HT3309 takes a server besides its link. Both must get the ID 1, and the server must write to
+  // the handler's own log.
   CHT3309Handler ht3309;
   RecordingLink link;
   ht3309.SetLinkIO(&link);
